The tests for deferred grid rows show which keys a source fills, but not what cells it is handed, so a row of the wrong width or with leftover contents can go unnoticed. Other promises also lack a test: a pending row whose first access is a colour write or a background read, rows of two interleaved sources when some are shrunk away or removed, a copy that outlives the original's pending rows, and rows appended after a source is released. Please cover these cases, since windows rely on deferred rows reading exactly as their source makes them.

GridTable promises that a row added through appendPendingRow reads as its source makes it, and that the source does the work only when a cell is first touched. The tests check this through KeyRows, which appends each key to made and then writes a text into every cell. That answers which rows were made and in what order. It says nothing about the state of the list that fill receives.

That state is part of the contract. The RowSource comment says that cells has one empty cell per column, and a real source may rely on it by setting only some of the texts. KeyRows cannot notice a breach, because its loop runs over whatever cells.size() happens to be and overwrites each text without looking at it.

Take the grid of three columns in the first test, where the rows for keys 9, 7 and 3 are made. If the table handed over four cells per row, the present fill would write a fourth text, made would still hold 9, 7 and 3, and a read at column 2 would still give "9:2". With the cell count of every filled row kept in widths, the same fault gives 4, 4, 4 against an expected 3, 3, 3, and the test fails at the point that explains it.

Leftover contents are the second half of that contract. A cell arriving with the text "x" is overwritten by the present loop, so the fault disappears before any check can see it. I therefore look at each cell before its text is set, and raise sawUsedCell if it has a text or a foreground or background colour other than -1. The loop already visits every cell, so the check belongs there and needs no second pass.

I prefer recording in KeyRows to asserting inside fill. A QCOMPARE in a helper returns only from the helper, so the test function would carry on with a half-filled row and probably report further failures that only confuse. Plain members also match the way made already works: the source records, and the test function judges. The flag is a single bool rather than a list, because one used cell is already a failure and the expected value is always the same.

The first test also has a gap in its counting. It reads a cell of row 3 and goes on to other rows, and the count of pending rows should drop by exactly one at that moment. Checking for 2 straight after the first read pins the count while it changes, which a comparison after all the rows are made cannot do. In the second test, growing with setRows(3) must add an ordinary row and leave the pending one alone, so I check there that one row is still pending and that made is empty before setText runs.

Writes need more than setText. The second test calls setText on pending row 1, but its setBackColor goes to row 2, which is an ordinary empty row. If setForeColor or setBackColor skipped the build step, a later read would fill the row over the written colour, or leave it blank, depending on how the fault came about. A separate test gives each colour setter its own pending row so that neither can hide behind the other.

The values there are chosen to show both directions. KeyRows sets the foreground of column 0 to the key, so key 5 starts with foreground 5, and setForeColor(1, 0, 0xFF) has to replace it while the text stays "5:0". For key 6 the background of column 1 becomes 0xFF00, while the foreground of column 0 stays 6 and the text stays "6:1". A third row is first touched by reading its background, which must return -1 and still cause the fill, so made ends as 5, 6, 8.

Sources need a test in which the keys alone cannot hide a mix-up. Each pending row stores an index into the table's list of sources, so the risk is a row that ends up with the wrong source once other rows go. I append rows alternately from two sources and reuse keys 1 and 2 in both. The texts of the two sources are then identical for the same key, which means that only the made lists can tell who filled a row, and those are what I compare.

That test also covers the two ways a row leaves the grid. With five pending rows after the header, setRows(5) drops just the last one and leaves four pending. Reading row 2 makes key 1 of the second source and leaves three pending, and removing that finished row must not lower the count again. Afterwards row 3 belongs to the second source and row 2 to the first, so the first source has made only key 2, the second has made 1 and 2, and one row is still pending.

The last area is ownership. The table holds its sources by shared_ptr, and a window may well hand one over and forget it, so I reset the test's own pointer and watch the object through a weak_ptr. The grid is copied while keys 4 and 5 are pending, and then the original shrinks to its header. The original must have nothing pending, while the copy still has two rows and can read "4:1". That read is only possible if the copy holds the source itself.

I am careful about when release may be expected. build is const and m_sources is not mutable, so reading the last pending row probably does not let go of the source, and I do not want to demand that it does. The copy therefore still has key 5 pending when it shrinks to the header, and only after that do I expect the weak_ptr to be expired. I also avoid exact use counts while rows are pending, because the table may hold a source more than once when rows are interleaved.

One case follows naturally from the release. Once the list of sources has been emptied, the next appended row has to be tied to its new source and not to a stale position. Appending key 9 from a fresh source to the shrunken original and reading "9:0" settles that, together with a made list that holds just 9. All of these expectations rest on what GridTable documents or on ordinary copy semantics, so I expect them to hold without any change to the table itself.

@@ -1,8 +1,9 @@
 /*
  * Checks GridTable's deferred rows. appendPendingRow stores a source and a key, and the source's
  * fill runs only when a cell of that row is first read or written, once per row in each table
- * copy. KeyRows records every key it fills, so the tests see which rows were made and in what
- * order. Removing rows or shrinking the grid drops pending rows unmade and releases their sources.
+ * copy. KeyRows records every key it fills and what cells it was handed, so the tests see which
+ * rows were made, in what order and from what. Removing rows or shrinking the grid drops pending
+ * rows unmade and releases their sources; the rows that stay keep their own source and key.
  */
 #include "shell/GridTable.h"
 
@@ -15,14 +16,23 @@
 {
 public:
     QList<qint64> made;
+    // How many cells each of those rows was handed.
+    QList<qsizetype> widths;
+    // Set once a handed cell already has a text or a colour.
+    bool sawUsedCell = false;
 
     // Cell text is 'key:column', so key 9 in column 2 gives '9:2'. The foreground of column 0
     // takes the key.
     void fill(qint64 key, QList<GridTable::Cell> &cells) override
     {
         made.append(key);
-        for (qsizetype c = 0; c < cells.size(); ++c)
+        widths.append(cells.size());
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const GridTable::Cell &given = cells.at(c);
+            if (!given.text.isEmpty() || given.foreColor != -1 || given.backColor != -1)
+                sawUsedCell = true;
             cells[c].text = QString::number(key) + u':' + QString::number(c);
+        }
         cells[0].foreColor = key;
     }
 };
@@ -37,6 +47,9 @@
     void pendingRowsAreMadeOnceWhenRead();
     void writingAPendingRowKeepsItsOtherCells();
     void droppedPendingRowsAreNeverMade();
+    void colouringAPendingRowKeepsItsOtherCells();
+    void remainingRowsKeepTheirOwnSource();
+    void copiesAndLaterRowsFindTheirSource();
 };
 
 void TestGridTable::pendingRowsAreMadeOnceWhenRead()
@@ -52,6 +65,7 @@
     QVERIFY(source->made.isEmpty());
 
     QCOMPARE(grid.text(3, 2), QStringLiteral("9:2"));
+    QCOMPARE(grid.pendingRows(), 2);
     QCOMPARE(grid.text(3, 0), QStringLiteral("9:0"));
     QCOMPARE(grid.foreColor(1, 0), 7);
     QCOMPARE(grid.backColor(1, 1), -1);
@@ -66,6 +80,9 @@
     QCOMPARE(grid.text(1, 3), QString());
     QCOMPARE(grid.text(0, 0), QStringLiteral("Código"));
     QCOMPARE(source->made.size(), 3);
+    // Every row was handed one empty cell per column.
+    QCOMPARE(source->widths, QList<qsizetype>({ 3, 3, 3 }));
+    QVERIFY(!source->sawUsedCell);
 }
 
 void TestGridTable::writingAPendingRowKeepsItsOtherCells()
@@ -74,6 +91,9 @@
     auto source = std::make_shared<KeyRows>();
     grid.appendPendingRow(source, 5);
     grid.setRows(3); // an ordinary empty row after it
+    // Growing leaves the pending row as it is.
+    QCOMPARE(grid.pendingRows(), 1);
+    QVERIFY(source->made.isEmpty());
     grid.setText(1, 1, QStringLiteral("12"));
     grid.setBackColor(2, 2, 0xFF);
     // Writing column 1 made the row first, then replaced just that cell.
@@ -121,5 +141,73 @@
     QCOMPARE(grid.text(1, 0), QString());
 }
 
+void TestGridTable::colouringAPendingRowKeepsItsOtherCells()
+{
+    GridTable grid(2);
+    auto source = std::make_shared<KeyRows>();
+    for (qint64 key : { 5, 6, 8 })
+        grid.appendPendingRow(source, key);
+    grid.setForeColor(1, 0, 0xFF);
+    grid.setBackColor(2, 1, 0xFF00);
+    QCOMPARE(source->made, QList<qint64>({ 5, 6 }));
+    // The written colour replaces the source's; the rest stays as filled.
+    QCOMPARE(grid.foreColor(1, 0), 0xFF);
+    QCOMPARE(grid.text(1, 0), QStringLiteral("5:0"));
+    QCOMPARE(grid.backColor(2, 1), 0xFF00);
+    QCOMPARE(grid.foreColor(2, 0), 6);
+    QCOMPARE(grid.text(2, 1), QStringLiteral("6:1"));
+    // Reading a background makes the row too.
+    QCOMPARE(grid.backColor(3, 0), -1);
+    QCOMPARE(source->made, QList<qint64>({ 5, 6, 8 }));
+}
+
+void TestGridTable::remainingRowsKeepTheirOwnSource()
+{
+    GridTable grid(2);
+    auto first = std::make_shared<KeyRows>();
+    auto second = std::make_shared<KeyRows>();
+    // Both sources use the same keys, so only their made lists tell them apart.
+    for (qint64 key : { 1, 2 }) {
+        grid.appendPendingRow(first, key);
+        grid.appendPendingRow(second, key);
+    }
+    grid.appendPendingRow(first, 4);
+    grid.setRows(5); // drops key 4 alone
+    QCOMPARE(grid.pendingRows(), 4);
+    QCOMPARE(grid.text(2, 0), QStringLiteral("1:0"));
+    // Removing a row already made leaves the pending count alone.
+    grid.removeRow(2);
+    QCOMPARE(grid.pendingRows(), 3);
+    QCOMPARE(grid.text(3, 1), QStringLiteral("2:1"));
+    QCOMPARE(grid.text(2, 1), QStringLiteral("2:1"));
+    QCOMPARE(first->made, QList<qint64>({ 2 }));
+    QCOMPARE(second->made, QList<qint64>({ 1, 2 }));
+    QCOMPARE(grid.pendingRows(), 1);
+}
+
+void TestGridTable::copiesAndLaterRowsFindTheirSource()
+{
+    GridTable grid(2);
+    auto source = std::make_shared<KeyRows>();
+    const std::weak_ptr<KeyRows> watch = source;
+    grid.appendPendingRow(source, 4);
+    grid.appendPendingRow(source, 5);
+    source.reset(); // from here on only the grids own it
+    GridTable copy = grid;
+    grid.setRows(1);
+    QCOMPARE(grid.pendingRows(), 0);
+    QCOMPARE(copy.pendingRows(), 2);
+    QCOMPARE(copy.text(1, 1), QStringLiteral("4:1"));
+    // Dropping key 5 leaves the copy nothing to make, so the source goes.
+    copy.setRows(1);
+    QVERIFY(watch.expired());
+
+    // A row appended after the release is filled by its new source.
+    auto later = std::make_shared<KeyRows>();
+    grid.appendPendingRow(later, 9);
+    QCOMPARE(grid.text(1, 0), QStringLiteral("9:0"));
+    QCOMPARE(later->made, QList<qint64>({ 9 }));
+}
+
 QTEST_GUILESS_MAIN(TestGridTable)
 #include "tst_grid_table.moc"
